When ACCESS CONTROL OUT refuses a parameter list for a stale generation number, an on/off value that is neither enable nor disable, or an unknown host mode, the check condition only says that some parameter is invalid. A writer cannot tell a generation it must read again from a value it must correct, or find the host descriptor at fault. For these three refusals the sense data should also carry the standard field pointer to the offending byte of the list, as far as its 16 bits reach. Sense key, ASC and ASCQ stay as they are.

Three checks in the write handlers know exactly which field of the parameter list they refuse: the generation comparison in `refusal()`, the test of `onOff` against `kFirstEnable` and `kFirstDisable`, and the `hostModeName()` lookup for each host descriptor. All three return the bare `invalidFieldInParameters()`, which is sense key 5 with ASC 0x26 and nothing about the position. The knowledge is there at the moment of refusal and is then dropped.

That matters most for the generation. A writer whose generation is stale has sent a well-formed list and only has to read the current state and try again, while a writer with a bad mode has to correct its data. Both get the same answer today. In a host-attribute list with many descriptors, the answer also does not say which descriptor holds the unknown mode.

Fixed-format sense data already has a place for this. For an illegal request, byte 15 holds a valid bit, 0x80, and a bit that is set when the error is in the CDB and clear when it is in the parameter data. Bytes 16 and 17 hold the offset of the field, high byte first. Using these bytes keeps the sense key, ASC and ASCQ as they are, so a writer that tests only those sees no difference. A distinct ASC for a stale generation would be easier to spot, but it would change an answer that writers may already test for, and it would not help to find a bad descriptor.

I put this in one local helper, `invalidParameterAt()`, which takes the offset, starts from `invalidFieldInParameters()` and fills in the pointer. Starting from the existing outcome means that status and sense codes still have a single source. I do not want to change the shared function in `scsi_support.h`, because other answers use its result without having an offset to give. The entry parsers report failure only as `nullopt`, so there is no exact offset to pass on for them. Pointing at the start of the entries would be a guess, and I leave that refusal without a pointer.

The helper must not assume how long the sense data from `checkCondition()` is. It is probably 18 bytes or more, but I have not checked that, so the helper extends anything shorter to 18 bytes, the least that holds byte 17. Byte 7 gives the number of bytes that follow it, and 18 bytes in total means 10 there. I raise byte 7 to 10 only if it is lower, so longer sense data keeps its own count.

The pointer has 16 bits, while the length of the list is not bound to that range. Host descriptors are 40 bytes each and start at byte 28, so the descriptor with index 1637 starts at 65508 and the next one at 65548, which no longer fits. Truncating that offset would name a wrong byte. For such an offset the helper returns the plain outcome, where the refusal is the same as today.

Take a stored generation of 5 and a list that presents 4. Today the writer gets key 5 and ASC 0x26 with no position. With the helper it gets the same codes, 0x80 in byte 15 and 0x00 0x18 in bytes 16 and 17, which is offset 24, the generation field. For a host list whose second descriptor has an unknown mode, the loop stands at 28 + 40 = 68, so the pointer reads 0x00 0x44. The mode is the first byte of the descriptor, so `at` itself is the right offset.

Tests should pin down the pointer bytes for a stale generation, for an `onOff` value such as 0x80, where the offset is 17, and for an unknown mode in a descriptor after the first. Each of them should also check that key, ASC and ASCQ are still 5, 0x26 and 0. A list with the unknown mode at offset 65548 should get the same codes without the valid bit, probably the least obvious case. Any existing test that compares whole sense buffers for these refusals would need a look, since those bytes now carry a value.

@@ -36,6 +36,30 @@
 constexpr size_t kFirstSwitchOffset = 17;
 constexpr uint8_t kFirstEnable = 0x81;
 constexpr uint8_t kFirstDisable = 0x82;
+// The field pointer of fixed-format sense data: a flag byte, then the offset in two bytes. The
+// sense data needs 18 bytes to hold it, which is ten after the additional-length byte.
+constexpr size_t kSenseAdditionalLength = 7;
+constexpr size_t kSenseFieldPointer = 15;
+constexpr size_t kSenseWithPointerLength = 18;
+constexpr uint8_t kSenseWithPointerAdditional = 10;
+// The flag byte's CDB bit stays clear, so the offset counts in the parameter list.
+constexpr uint8_t kPointsIntoParameters = 0x80;
+constexpr size_t kMostFieldPointer = 0xFFFF;
+
+// Refuses the list for the field that starts at the offset and points at that field in the sense
+// data. Key, ASC and ASCQ are those of invalidFieldInParameters().
+ControlOutcome invalidParameterAt(size_t offset) {
+    ControlOutcome outcome = invalidFieldInParameters();
+    // A long list of hosts can reach past what two bytes express; a cut-off offset would name the
+    // wrong byte, so such a refusal goes without a pointer.
+    if (offset > kMostFieldPointer) return outcome;
+    std::vector<uint8_t>& sense = outcome.sense;
+    if (sense.size() < kSenseWithPointerLength) sense.resize(kSenseWithPointerLength);
+    sense[kSenseAdditionalLength] = std::max(sense[kSenseAdditionalLength], kSenseWithPointerAdditional);
+    sense[kSenseFieldPointer] = kPointsIntoParameters;
+    putBigEndian(&sense[kSenseFieldPointer + 1], 2, offset);
+    return outcome;
+}
 
 ControlOutcome accessDenied() {
     return ControlOutcome::checkCondition(kSenseIllegalRequest, kAscAccessDenied, kAscqInvalidManagementKey);
@@ -57,7 +81,9 @@
     if (!control.accepts(&list[kKeyOffset])) return accessDenied();
     // With generation 5 stored, a writer presenting 5 is accepted and leaves 6; a second writer
     // that also read 5 is then refused. The comparison is made even while access control is off.
-    if (readBigEndian(&list[kGenerationOffset], 4) != control.generation) return invalidFieldInParameters();
+    // The pointer to the generation tells the writer to read the current state again, not to look
+    // for a mistake in its entries.
+    if (readBigEndian(&list[kGenerationOffset], 4) != control.generation) return invalidParameterAt(kGenerationOffset);
     return std::nullopt;
 }
 
@@ -101,7 +127,7 @@
     if (list.size() < kFirstHeaderLength) return parameterListTooShort();
     if (!control.accepts(&list[kFirstKeyOffset])) return accessDenied();
     const uint8_t onOff = list[kFirstSwitchOffset];
-    if (onOff != kFirstEnable && onOff != kFirstDisable) return invalidFieldInParameters();
+    if (onOff != kFirstEnable && onOff != kFirstDisable) return invalidParameterAt(kFirstSwitchOffset);
     auto entries = parseFirstGenerationEntries(list, kFirstHeaderLength);
     if (!entries) return invalidFieldInParameters();
     replaceAccessEntries(db, control.storageSystem, *entries);
@@ -127,7 +153,9 @@
     std::vector<Host> hosts;
     for (size_t at = kParameterHeaderLength; at < list.size(); at += kHostAttributeLength) {
         auto mode = hostModeName(list[at]);
-        if (!mode) return invalidFieldInParameters();
+        // The mode is the descriptor's first byte, so the pointer also tells which host is at fault:
+        // 68 is the second one.
+        if (!mode) return invalidParameterAt(at);
         const auto alias = list.begin() + at + kHostAttributeAlias;
         hosts.push_back(
             {std::vector<uint8_t>(list.begin() + at + kHostAttributeWwpn, list.begin() + at + kHostAttributeWwpn + 8),
